The playback sequence tests say little when an entry cannot be played. The fixture drops the result of a start it follows, so a bad entry surfaces later as an unrelated mismatch. A wrong playlist index gives only the library's text, and asking the fake stream about loops before anything has played reads an empty vector. Please make these failures name the entry and the reason. Please also pin down the failure paths: which bad entries are tried and in what order, whose reason is kept, when a round of failures stops, and what happens when the following entry cannot be queued.

The weak point is the fixture's `Follow`. It calls `seq.PlayEntry(list.Current())` and throws the result away, although `PlayEntry` returns a `TStart` that distinguishes `Ignored`, `Started` and `Failed`. If a start fails there unexpectedly, the test carries on, and the first thing to complain is some later comparison of `Playing()` or of a size. That message says nothing about the entry that refused to play.

I want `Follow` to report a `Failed` result itself. `Ignored` has to stay acceptable, because the header says the tray commands do not test for an empty list, so a command may ask for an entry that does not exist. The check is therefore "not `Failed`" rather than "equal to `Started`". The message carries the index, the path and the reason from `FailureText()`.

`FailureText()` is documented as empty when the file could not be played at all, so printing it alone would leave the sentence unfinished for a missing file. I substitute "it cannot be played" in that case. With a list of `a.ogg` and `missing.ogg` and the second entry current, the present `Follow` reports nothing. The new one fails with "entry 1 (missing.ogg) did not start: it cannot be played". The streamed operands are evaluated only when the expectation fails, so `PathAt` is not called needlessly.

Tests that want a failure need their own way in, since `Follow` now objects to one. A small helper on the fixture starts an entry, expects `Failed`, and compares the reason and the empty `CurrentExt`, with the path as a scoped trace. Those two properties are what the header promises for a failed start, so they belong together. Without the trace, a failure inside the helper would point only at the helper's own line.

`FakeList::PathAt` relies on `paths.at` with the index cast to `size_t`. A bad index does throw, but the text is the library's own, and -1 has become a huge unsigned number by then. I check the range first and throw `std::out_of_range` myself. For index 4 in a list of four entries the message becomes "no entry 4 in a list of 4". The exception type stays the same, so nothing that might catch it behaves differently.

`FakeStream::HasLoops` calls `played.back()` with no check. That is undefined behaviour while `played` is empty, which is exactly the state after a first entry that fails, because `Play` pushes a name only on success. A crash in the fake would hide whatever the sequence did. Returning false there agrees with the interface, which speaks of loops in the piece loaded, and no piece is loaded yet.

The fake also keeps no trace of failed starts. A test can see that `d.ogg` finally plays, but not whether `missing.ogg` and `notogg.ogg` were tried once each or tried at all. I record the refused names in their own list, in the order of the calls. Putting them into `played` would be wrong, because the existing checks read that list as the pieces heard.

With that list, the test of passed-over entries can be precise. After the first part, the refused names should be `missing.ogg` and then `notogg.ogg`. For the list where every entry is bad, I clear the record and expect `missing1.ogg`, `notogg.ogg` and `missing2.qv`, each once. The present check only shows that `play(0)` gives false. It would also pass if the sequence gave up after one entry or went round twice.

The same round is a good place to check the reason. The last refusal is `missing2.qv`, for which the fake returns false without throwing, and it comes right after one that threw. `FailureText()` is meant to describe the last failed start, so it must be empty, not the text of `notogg.ogg`. A separate case goes back and forth between the two kinds, then starts a good `.qv` entry and expects it to be selected normally.

The "in a row" part of `StartFailed` deserves a case of its own. With `a.ogg` and `missing.ogg`, pressing next fails, the sequence returns to `a.ogg`, and this repeats three times. If failures were added up across a successful start, the second failure would already look like a full round of two entries. The expected result is four plays of `a.ogg` and three refusals. The opposite end is a list with one bad entry, where `StartFailed` must give false straight away and the entry must still play once its file is good.

In the gapless table test, `follow` calls itself through `seq.StartFailed()` with no limit. If the sequence ever kept answering true for the same bad entry, the recursion would exhaust the stack and the whole test program would die without a useful message. I assert before recursing that there are no more refusals than entries in the list, and print the refused names. The case with two bad entries among four stays well inside that limit.

Queueing has a failure path too. `QueueNext` may return false or throw for the entry that follows, and neither should disturb the piece being heard. A new case covers both kinds: nothing is queued, no exception escapes from `QueueFollowing` or `Timer3Tick`, and `a.ogg` keeps playing with `CurrentExt` at ".ogg". Replacing the bad path with `x.ogg` must then get that file queued at the next tick and taken over, with the stream started only once. This matches what the changed-list test expects when a path changes.

That changed-list test also ignores the result of its last `PlayEntry` before it reads `stream.played.back()`. I assert `Started` there, so that a refused `y.ogg` stops the test with the cause instead of a confusing comparison with an older name.

I considered giving `TStart` a printer so that the test framework shows its names. It would have to live in the enum's own namespace to be found, outside the unnamed one here, and might then clash with how another test file prints the same type. Paths and reasons in the messages are more useful and stay local. The expectations rest on the contracts written in the sequence's header. I have not traced its implementation, so the exact order of attempts and the reset of the failure count should be confirmed by running the suite.

@@ -19,10 +19,14 @@
     bool Play(const std::string& fileName, bool) override
     {
         pauseTime = 0.0f;
-        if (fileName.find("missing") != std::string::npos)
+        if (fileName.find("missing") != std::string::npos) {
+            refused.push_back(fileName);
             return false;
-        if (fileName.find("notogg") != std::string::npos)
+        }
+        if (fileName.find("notogg") != std::string::npos) {
+            refused.push_back(fileName);
             throw std::runtime_error("ファイルの読み込みに失敗");
+        }
         played.push_back(fileName);
         playing = true;
         output = 0.0f;
@@ -60,6 +64,8 @@
     // A container, or a file whose name says "tagged" (it carries loop tags), loops.
     bool HasLoops() override
     {
+        if (played.empty())
+            return false;  // nothing loaded yet: the first start failed
         return played.back().find("tagged") != std::string::npos || played.back().find(".qv") != std::string::npos;
     }
     bool HasEndlessLoop() override { return endless && HasLoops(); }
@@ -69,6 +75,7 @@
     void End() { playing = false; }
 
     std::vector<std::string> played;
+    std::vector<std::string> refused;  // the starts that failed, in order
     bool playing = false;
     bool muted = false;
     float pauseTime = 0.0f;
@@ -98,7 +105,12 @@
     int Current() const override { return current; }
     void SetCurrent(int index) override { current = index; }
     void Select(int index) override { current = selected = index; }
-    std::string PathAt(int index) const override { return paths.at(static_cast<size_t>(index)); }
+    std::string PathAt(int index) const override
+    {
+        if (index < 0 || index >= Count())
+            throw std::out_of_range("no entry " + std::to_string(index) + " in a list of " + std::to_string(Count()));
+        return paths[static_cast<size_t>(index)];
+    }
 
     std::vector<std::string> paths;
     int current = -1;
@@ -115,8 +127,21 @@
     // What the main window does after each command.
     void Follow(bool playCurrent)
     {
-        if (playCurrent)
-            seq.PlayEntry(list.Current());
+        if (!playCurrent)
+            return;
+        // A start that fails here was not meant to: say which entry it was and why.
+        const int index = list.Current();
+        EXPECT_NE(seq.PlayEntry(index), TPlaybackSequence::TStart::Failed)
+            << "entry " << index << " (" << list.PathAt(index) << ") did not start: "
+            << (seq.FailureText().empty() ? "it cannot be played" : seq.FailureText());
+    }
+    // Starts an entry that must fail, for the reason given ("" when it cannot be played at all).
+    void ExpectFailed(int index, const std::string& reason)
+    {
+        SCOPED_TRACE(list.PathAt(index));
+        EXPECT_EQ(seq.PlayEntry(index), TPlaybackSequence::TStart::Failed);
+        EXPECT_EQ(seq.FailureText(), reason);
+        EXPECT_EQ(seq.CurrentExt, "");
     }
     std::string Playing() const { return stream.played.empty() ? "" : stream.played.back(); }
     // A Timer3 tick, and NextPlayTimer's a second later when the tick armed it.
@@ -179,16 +204,68 @@
     };
     Follow(seq.NextPressed() && play(list.Current()));
     EXPECT_EQ(Playing(), "d.ogg") << "both bad entries passed over";
+    EXPECT_EQ(stream.refused, (std::vector<std::string>{"missing.ogg", "notogg.ogg"})) << "each tried once";
     EXPECT_EQ(list.paths.size(), 4u);
 
     list.paths = {"missing1.ogg", "notogg.ogg", "missing2.qv"};
     list.Select(0);
+    stream.refused.clear();
     EXPECT_FALSE(play(0)) << "a round of failures stops";
+    EXPECT_EQ(stream.refused, list.paths) << "one round: every entry tried once, in order";
+    EXPECT_EQ(seq.FailureText(), "") << "the last failure's reason, not the one before it";
     EXPECT_FALSE(stream.playing);
     EXPECT_EQ(seq.CurrentExt, "");
     for (int i = 0; i < 3; ++i)
         Second();
     EXPECT_EQ(Playing(), "d.ogg");
+}
+
+TEST_F(Sequence, TheReasonIsThatOfTheLastFailureAndAGoodEntryStillStarts)
+{
+    const std::string unreadable = "ファイルの読み込みに失敗";
+    Load({"a.ogg", "notogg.ogg", "missing.ogg", "d.qv"});
+    ExpectFailed(1, unreadable);
+    ExpectFailed(2, "");  // nothing left over from the entry before
+    ExpectFailed(1, unreadable);
+    EXPECT_EQ(list.selected, 0) << "a failed entry is not selected";
+    EXPECT_EQ(seq.PlayEntry(3), TPlaybackSequence::TStart::Started);
+    EXPECT_EQ(seq.CurrentExt, ".qv");
+    EXPECT_EQ(list.selected, 3);
+}
+
+TEST_F(Sequence, ABadFirstEntryIsNoEndedPieceAndTheNextIsTried)
+{
+    list.paths = {"notogg.ogg", "b.ogg"};
+    ASSERT_TRUE(seq.PlayFirst());
+    ExpectFailed(list.Current(), "ファイルの読み込みに失敗");
+    Second();  // a tick before anything has ever played
+    EXPECT_FALSE(seq.NextPlayArmed());
+    EXPECT_EQ(seq.LoopMark(0), "");
+    EXPECT_TRUE(stream.played.empty());
+    Follow(seq.StartFailed());
+    EXPECT_EQ(Playing(), "b.ogg");
+    EXPECT_EQ(list.selected, 1);
+}
+
+TEST_F(Sequence, OnlyFailuresInARowMakeARound)
+{
+    Load({"a.ogg", "missing.ogg"});
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(seq.NextPressed()) << i;
+        ExpectFailed(list.Current(), "");
+        Follow(seq.StartFailed());
+    }
+    EXPECT_EQ(stream.played, std::vector<std::string>(4, "a.ogg")) << "a.ogg plays after each failure";
+    EXPECT_EQ(stream.refused.size(), 3u);
+
+    // A lone bad entry is a whole round by itself; once its file is good it plays.
+    list.paths = {"missing.ogg"};
+    ASSERT_TRUE(seq.PlayFirst());
+    ExpectFailed(0, "");
+    EXPECT_FALSE(seq.StartFailed());
+    list.paths = {"back.ogg"};
+    EXPECT_EQ(seq.PlayEntry(0), TPlaybackSequence::TStart::Started);
+    EXPECT_EQ(Playing(), "back.ogg");
 }
 
 TEST_F(Sequence, BackAndNextWrapAndSkipsPastTheEndsMoveOn)
@@ -434,8 +511,12 @@
             const auto start = seq.PlayEntry(list.Current());
             if (start == TPlaybackSequence::TStart::Started)
                 seq.QueueFollowing(c.count);
-            else if (start == TPlaybackSequence::TStart::Failed)
+            else if (start == TPlaybackSequence::TStart::Failed) {
+                // A round that does not stop is reported here instead of running out of stack.
+                ASSERT_LE(stream.refused.size(), c.paths.size())
+                    << "still trying after " << ::testing::PrintToString(stream.refused);
                 follow(seq.StartFailed());
+            }
         };
         follow(seq.PlayFirst());
         for (int e = 0; e < c.ends; ++e) {
@@ -475,9 +556,36 @@
     stream.RunOut();
     list.paths = {"a.ogg", "y.ogg"};
     ASSERT_TRUE(seq.Timer3Tick(0));
-    seq.PlayEntry(list.Current());
+    ASSERT_EQ(seq.PlayEntry(list.Current()), TPlaybackSequence::TStart::Started) << seq.FailureText();
     EXPECT_EQ(stream.played.back(), "y.ogg");
     EXPECT_EQ(stream.starts, 2);
+}
+
+TEST(GaplessSequence, AnEntryThatCannotBeQueuedLeavesThePieceHeardAlone)
+{
+    for (const char* bad : {"notogg.ogg", "missing.ogg"}) {
+        SCOPED_TRACE(bad);
+        QueueingStream stream;
+        FakeList list;
+        TPlaybackSequence seq{stream, list};
+        list.paths = {"a.ogg", bad};
+        ASSERT_TRUE(seq.PlayFirst());
+        ASSERT_EQ(seq.PlayEntry(list.Current()), TPlaybackSequence::TStart::Started) << seq.FailureText();
+        EXPECT_NO_THROW(seq.QueueFollowing(0));
+        EXPECT_NO_THROW(seq.Timer3Tick(0));
+        EXPECT_EQ(stream.queued, "");
+        EXPECT_TRUE(stream.playing);
+        EXPECT_EQ(seq.CurrentExt, ".ogg");
+        // A good entry in its place is queued at the next tick and taken over without a start.
+        list.paths = {"a.ogg", "x.ogg"};
+        EXPECT_FALSE(seq.Timer3Tick(0));
+        EXPECT_EQ(stream.queued, "x.ogg");
+        stream.RunOut();
+        ASSERT_TRUE(seq.Timer3Tick(0));
+        ASSERT_EQ(seq.PlayEntry(list.Current()), TPlaybackSequence::TStart::Started) << seq.FailureText();
+        EXPECT_EQ(stream.played, (std::vector<std::string>{"a.ogg", "x.ogg"}));
+        EXPECT_EQ(stream.starts, 1);
+    }
 }
 
 TEST(CaptionText, TimeTextPaddingAndScrollingByBytes)
